The kill points can only stop the process before a counted operation starts, so a write is either complete or absent in the file that the next start finds. A real crash can also stop a write part way, and the crash harness cannot produce that state today. Let the environment ask for it with PW_KILL_TORN_BYTES=K beside PW_KILL_AT_IO. If the chosen operation is a write, its first K bytes reach the file before the process dies; a negative K leaves out the last -K bytes instead. Numbering, log lines and runs without the variable stay as they are.

Today `count()` does three things in one go: it takes the next number, writes the log line, and sends SIGKILL if the number equals `killAt`. `xWrite` calls it as its first statement, so when a write is the chosen operation, the process is gone before the real `xWrite` is called. The comment above `count()` says this openly: the process dies with that operation not carried out.

The consequence is that the harness only ever sees files whose writes are whole or missing. A crash in the field is not that tidy, because a write of several kilobytes can end with its beginning in the file and its rest not there. Recovery code has to notice such a half-written record and discard or repair it, and that is the path these kill points leave untested. No choice of N helps, since each N stops at the boundary between two operations.

Take a run with PW_KILL_AT_IO=7 where the seventh operation is a write of 4096 bytes at offset 8192. Under the present lines `count()` logs number 7 with the kind "write" and kills the process, and none of the 4096 bytes arrive. With PW_KILL_TORN_BYTES=512 beside it, the same line is logged, then bytes 8192 to 8703 are written, and then the process dies. The remaining 3584 bytes of that write never reach the file.

To get there, the write method has to act between the announcement and the kill, and `count()` leaves no room for that. I therefore split it. `announce()` takes the number, logs it and returns it, `isKillPoint()` compares the number with `killAt`, and `die()` sends the signal. `count()` remains as the combination of the three under its old name and signature, so its other callers need no change and still die before their operation.

One alternative is to give `count()` a callback or a pointer to the pending write. I decide against it, because only one operation has a meaningful half. A truncate, a sync or a lock change has no byte count to cut, and a named step has no file operation behind it at all. An extra parameter on the shared function would be dead weight for them, whereas three small functions let `xWrite` spell out its own order of events.

Another alternative is to carry out the partial write as a counted operation of its own. That would be wrong for this tool, because N is normally picked from the log of an earlier run, and an additional number would make the sequence depend on the new setting. The partial write therefore goes directly to the real file's `xWrite` and takes no number. The log line keeps its three fields as well, so whatever reads the log sees the same format.

I want the length to work from both ends of the write. SQLite's writes differ in size, from short headers to full pages, and a harness that wants the tail missing would otherwise need to know the size of the N-th write in advance. A positive K counts from the start and a negative K counts from the end. With K at -1, a write of 4096 bytes leaves 4095 in the file, and a write of 24 bytes leaves 23.

The length has to be kept within the write in both directions, and `tornLength()` does that. With K at 512 and a write of 24 bytes the result is 24, so the write is made whole and the process dies directly after it. That is also a state a crash can leave, and reading past the caller's buffer is out of the question. With K at -512 and the same 24 bytes the result is 0, so nothing is written. The comparisons are made in `long` before any cast, because `envNumber()` returns a `long` that may not fit an `int`.

When the length comes out as 0, `xWrite` skips the partial call and goes straight to `die()`. I do not want to ask the real VFS for a write of no bytes, since SQLite itself probably never does and an implementation may assert on it. This also covers the default: an unset variable gives `tornBytes` 0, `tornLength()` returns 0, and the chosen write is left out entirely, exactly as it is now.

I ignore the result of the partial write on purpose. The process is about to die and nobody is left to receive an error code. If the real write fails, for instance on a full disk, the file holds whatever the real VFS managed to write, and the kill follows regardless. Returning early on an error would be worse, because the process would then survive its own kill point.

The new setting does not take part in the test that decides whether anything is installed. It only shapes a kill that PW_KILL_AT_IO asks for, so with PW_KILL_TORN_BYTES alone `InstallKillPoints()` still returns at the same check. `tornBytes` is assigned next to `killAt`, before that check, and like its neighbours it is read without locking later on. For that reason the comment on the settings has to count one more of them.

On Windows nothing is killed today, and the write path must not behave as if something were. If `isKillPoint()` returned true there, `xWrite` would make the partial write, `die()` would do nothing, and the full write would follow. The end result would be the same bytes, but the detour serves nothing. So `isKillPoint()` returns false on Windows, and the number still comes from `announce()`, which keeps the counter running there.

Threads deserve a word. The real write now happens between the log line and the signal, so another thread has somewhat more time to take a later number and log it before the process ends. That gap already exists between the logging and the kill in the present `count()`, but it becomes wider. A test that relies on the last log line should keep to one thread doing database work, or look for the line with number N. The header describes the three existing variables and I leave it alone, so the comment at the top of this file has to explain the new one.

A test should first log a run, pick an N whose line says "write", and then repeat the run with that N and several values of K. For a write that extends the file, K at 512 should leave the file longer by 512 bytes than K unset, provided the write is larger than that, and reopening the database should show the last committed state in both cases. A second case should pick an N that is not a write and check that K makes no difference. A third should set only PW_KILL_TORN_BYTES and expect the program to finish normally.

@@ -5,6 +5,11 @@
  * that forwards each call to the real file, and the counted ones pass through count() first.
  * KillPoint feeds the same counter, so file operations and named steps share one sequence. On
  * Windows the counter runs, but nothing is logged, killed or paused.
+ *
+ * PW_KILL_TORN_BYTES=K goes with PW_KILL_AT_IO=N. If the N-th counted operation is a write, its
+ * first K bytes reach the file before the process dies, as when a crash stops a write part way. A
+ * negative K leaves out the last -K bytes instead. An operation of any other kind is still not
+ * carried out at all, and without PW_KILL_AT_IO the variable does nothing.
  */
 #include "KillPoints.h"
 
@@ -27,9 +32,12 @@
 
 // Atomic, so operations on several threads each get their own number.
 std::atomic<long> counted{0};
-// This and the next two settings are written during installation and read without locking
+// This and the next three settings are written during installation and read without locking
 // afterwards, so installation has to precede any counted work.
 long killAt = 0;  // 0: never
+// How much of a write chosen by killAt is still made: its first tornBytes bytes or, if negative,
+// all but its last -tornBytes bytes. 0: nothing of it.
+long tornBytes = 0;
 long pauseAfterWriteUs = 0;
 int logFd = -1;
 bool installed = false;
@@ -42,10 +50,10 @@
     return slash ? slash + 1 : path;
 }
 
-// Must run before the operation it announces. With killAt 3, the third call logs "3 …" and the
-// process dies with that operation not carried out, so the last log line names what was about to
-// happen.
-void count(const char* kind, const char* file)
+// Takes the next number, logs it and returns it. Must run before the operation it announces, so
+// that the log names the operation at which the process died, whether that one was left out or cut
+// short.
+long announce(const char* kind, const char* file)
 {
     const long n = ++counted;
 #ifndef _WIN32
@@ -56,12 +64,49 @@
         if (len > 0) [[maybe_unused]]
             const ssize_t written = ::write(logFd, line, size_t(len < int(sizeof line) ? len : int(sizeof line) - 1));
     }
-    if (killAt > 0 && n == killAt)
-        ::kill(::getpid(), SIGKILL);
 #else
     (void)kind;
     (void)file;
 #endif
+    return n;
+}
+
+// True for the one operation at which the process has to die; on Windows for none.
+bool isKillPoint(long n)
+{
+#ifndef _WIN32
+    return killAt > 0 && n == killAt;
+#else
+    (void)n;
+    return false;
+#endif
+}
+
+// SIGKILL cannot be caught, so no handler, destructor or buffer flush runs after this.
+void die()
+{
+#ifndef _WIN32
+    ::kill(::getpid(), SIGKILL);
+#endif
+}
+
+// For operations that are either carried out or not. With killAt 3, the third one is logged and
+// the process dies without having started it.
+void count(const char* kind, const char* file)
+{
+    if (isKillPoint(announce(kind, file)))
+        die();
+}
+
+// How many bytes of a write of the given size are made before the process dies; always between 0
+// and amount. For a write of 24 bytes, tornBytes 10 gives 10, 512 gives 24, -1 gives 23 and -512
+// gives 0.
+int tornLength(int amount)
+{
+    // Compared as long, since the value from the environment may not fit an int.
+    if (tornBytes >= 0)
+        return tornBytes < long(amount) ? int(tornBytes) : amount;
+    return tornBytes > -long(amount) ? int(long(amount) + tornBytes) : 0;
 }
 
 // The wrapped file: our header, then the real VFS's file in the same allocation.
@@ -99,8 +144,18 @@
 
 int xWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset)
 {
-    count("write", shim(f)->name);
-    sqlite3_file* r = shim(f)->real();
+    // Not count(), because a write can be cut short: its first part has to reach the file between
+    // the announcement and the kill.
+    const long n = announce("write", shim(f)->name);
+    sqlite3_file* r = shim(f)->real();
+    if (isKillPoint(n)) {
+        // The partial write takes no number of its own, and its result is of no interest, since
+        // the process dies either way.
+        const int part = tornLength(amount);
+        if (part > 0)
+            r->pMethods->xWrite(r, buf, part, offset);
+        die();
+    }
     return r->pMethods->xWrite(r, buf, amount, offset);
 }
 
@@ -295,6 +350,8 @@
         return;
     const char* log = std::getenv("PW_KILL_LOG");
     killAt = envNumber("PW_KILL_AT_IO");
+    // Only shapes the kill asked for above, so on its own it is no reason to install anything.
+    tornBytes = envNumber("PW_KILL_TORN_BYTES");
     pauseAfterWriteUs = envNumber("PW_PAUSE_AFTER_WRITE_US");
     if (killAt <= 0 && pauseAfterWriteUs <= 0 && !(log && *log))
         return;
